The dialog tests judge a run by message boxes collected over the whole test. In a test with several runs, a message from an earlier run can satisfy the check of a later one, so a failure that goes silent would pass. Judge each run by its own boxes, and fail a run that leaves a prepared file choice, dialog script or box answer unused.

Also cover outcomes that matter to users: saying Yes to updating a device that already has the same version, an erase the device refuses, and a good speech reading after a refused one.

The weakness is in how `Shown` looks for a message. It walks `boxes.shown()`, and `ScriptedMessageBoxes` records every box from its construction onward without offering a way to clear them. `Run` may be called several times in one test, and nothing separates the boxes of one call from those of the next. `Shown(id)` therefore really answers whether the message has appeared at any time in the test so far.

That matters in the loop over the speech read failures, where 2025 and 2027 are each expected by two cases. Suppose the case with transfer step 0 shows message 2025, and the case with step 33 then shows nothing. Under the present lines `Shown(2025)` still finds the box of the first pass and returns true. Under the new lines `boxesBefore` is set to the box count when the second pass starts, the range behind it holds no 2025, and the check fails as it should.

`boxes.lastText()` has the same defect in a less obvious form. In the test of the speech header that does not come, each pass expects the same sentence. If the second pass stayed silent, `lastText()` would return the sentence of the first pass and the comparison would succeed. `LastTextOfRun` returns an empty `CString` when the latest run showed no box, so the comparison then fails with a clear difference.

I considered clearing the records at the start of `Run`, but the box service offers no call for that, and its header is outside this change. A start index is enough: `Run` stores `boxes.count()` in `boxesBefore`, and `BoxesOfRun` returns everything from that position. The full record remains in `boxes`, so checks that count boxes over a whole test with a single run keep their meaning.

The serial record stays cumulative on purpose. Several checks say that no `D` was sent, and for those the longer record is the stricter one. In the test of the old colour device and the wrong files, I look at the wire once more after the last run. That one check then covers the refused reading and both refused files, and the flash must be empty as well.

The second gap in `Run` concerns what a test queues. `ChooseFile` puts a handler in a first-in, first-out queue. If the dialog never asks for a file, the handler stays there and the next run takes it as its own. When both runs use the same path, nobody would notice. `DialogRunner` already offers `unusedScripts()` and the box service offers `unusedAnswers()`, so `Run` can require both to be zero once the modal loop has ended.

This check assumes that the existing runs use up what they queue. The test with the old device supports that for reading: its first choice must be taken before the version refusal, or the following run would receive the wrong path. For the other reading failures the file question probably comes first too, since the same button starts them. I count that as an inference from the program's behaviour.

The runner's problem list is cumulative as well, so a problem in the first run would be reported again after each later run. I start the loop at the number of problems present before the run. Each problem is still reported once, in the run where it occurred. While I am there, I correct the comment above `Run`, which refers to a `results` that `Run` neither takes nor returns.

The test for a device that already has version 3.12 is named for both answers, yet it plays only No. I want the counterpart, because an update that ignored a Yes would pass today. The new test queues `IDOK`, `IDOK` and `IDYES`, requires exactly three boxes, and compares the flash with `Pattern(2048, 3)`. Since 2048 bytes are exactly eight units of 256, I expect no filling after the data. Both tests take their file from one small function, so they differ only in the answer.

I prefer a separate test for Yes to a second run after the No. A fresh device and an empty record make the three boxes unambiguous, and a failure points directly at the answer. The same thinking leads me to split the test of the failed erase and the refused readiness. At present its second run starts on a device that has just been through a broken erase. An empty flash there could come from leftover trouble as easily as from the readiness refusal it is meant to prove.

Split up, each fault can also show where the flash stopped. With `missingEraseMarks` set to 1, message 2024 must appear and `readyAsked()` must be 0. With `readyRefusals` set to 30, `readyAsked()` must be above 0, which proves that the erase was passed and the readiness question was reached. The present lines would accept the second case even if the program gave up before asking. The shared checks for an empty flash and a closing `x` go into one helper, which first asserts that the wire is not empty, because `back()` on an empty string is undefined.

`refuseErase` is a fault that the simulated device supports and that belongs beside these two. I check that readiness is not asked, that nothing is flashed and that the link is closed with `x`. I do not pin the message text for this case: it is probably 2024 too, but that has to be confirmed before a test insists on it.

The last new test reads speech three times into one file. The first reading goes to a free name, so the file holds the first speech and there must be no backup. The second announces step 33, so message 2025 must appear, and the file must still hold the first speech. The third uses step 16 again: message 118 must appear, 2025 must not, the new speech is in the file and the first one is in the backup. The check that 2025 is absent makes sense only with boxes counted per run, because the previous run has just shown it.

I give both speeches the same length of 20 KiB but different seeds, 13 and 14. The sizes in their headers are then equal, and only the content tells which speech ended up in which file. In the header failure test I also add the check that no `.deel` file remains, because a reading that never received its header should leave no partial result behind.

@@ -54,8 +54,9 @@
 
 // A test prepares the simulated device and the files in `dir`, queues file dialog answers with
 // ChooseFile, and then calls Run, which plays a script inside the main dialog. Afterwards it
-// checks what the device received and which boxes were shown. Run itself resets none of this, so a
-// test with several runs clears faults and records between them.
+// checks what the device received and which boxes were shown. Shown and LastTextOfRun look at the
+// boxes of the latest Run only. What the device received and its faults are not reset by Run, so a
+// test with several runs clears those itself where it matters.
 class TramloDialogTest : public ToolDeviceFixture {
 protected:
     // The working directory and the environment belong to the whole process, so both are saved
@@ -95,10 +96,12 @@
     // unsetenv; an empty string would be a variable that is set but blank.
     std::vector<std::pair<std::string, std::optional<std::string>>> previousEnv;
 
-    // Runs the dialog with the script, then closes it; the results of the
-    // flows the script ran are in `results`.
+    // Runs the dialog with the script, then closes it. The boxes it showed are in BoxesOfRun until
+    // the next Run. The run has to use up every script and answer that the test queued.
     void Run(std::function<void(CTramloMainDlg&)> script, std::function<void()> nested = {})
     {
+        boxesBefore = boxes.count();
+        const std::size_t problemsBefore = runner.problems().size();
         // Only registered here; the script runs later, inside DoModal. The click on Cancel after
         // it ends the modal loop, without which DoModal would not return.
         runner.OnDialog(IDD_TRAMLO, [&](CDialog& d) {
@@ -116,10 +119,14 @@
         CProgress progress;
         CTramloMainDlg dlg(comPort, usb, progress);
         dlg.DoModal();
-        // Every problem the runner noted becomes a test failure of its own, without cutting short
-        // the checks that follow Run.
-        for (const auto& p : runner.problems())
-            ADD_FAILURE() << p;
+        // Every problem the runner noted in this run becomes a test failure of its own, without
+        // cutting short the checks that follow Run. Those of earlier runs were reported then.
+        for (std::size_t i = problemsBefore; i < runner.problems().size(); ++i)
+            ADD_FAILURE() << runner.problems()[i];
+        // A dialog or a box that never came leaves its script or answer in the queue, where the
+        // next run would take it for its own.
+        EXPECT_EQ(runner.unusedScripts(), 0u) << "a queued dialog script or file choice was not used";
+        EXPECT_EQ(boxes.unusedAnswers(), 0u) << "a queued box answer was not used";
     }
 
     // Must be called before the Run whose click opens the file dialog. The path is captured by
@@ -132,16 +139,53 @@
         });
     }
 
-    // Compares the whole text of each box, so it finds only messages shown exactly as they stand
-    // in the string table. For a text with values filled in, the tests search lastText() instead.
+    // Chooses `p` as the update file and starts the update, all in one run.
+    void UpdateFromFile(const std::filesystem::path& p)
+    {
+        ChooseFile(p);
+        Run([&](CTramloMainDlg& d) {
+            UserClicks(d, IDC_UPDATE_BROWSE);
+            UserClicks(d, IDC_UPDATE);
+        });
+    }
+
+    // What the stopped flashes have in common: no data arrived, and the link was still closed
+    // with an 'x'.
+    void ExpectNothingFlashed()
+    {
+        EXPECT_TRUE(tools.flash().empty());
+        const std::string wire = Wire();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.back(), 'x');
+    }
+
+    // The boxes of the latest Run, in order. `boxes` itself keeps those of the whole test, so a
+    // message of an earlier run would otherwise pass for one of this run.
+    std::vector<ScriptedMessageBoxes::Shown> BoxesOfRun() const
+    {
+        const auto& all = boxes.shown();
+        return std::vector<ScriptedMessageBoxes::Shown>(all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end());
+    }
+
+    // The text of the latest Run's last box, or an empty text when that run showed none.
+    CString LastTextOfRun() const
+    {
+        return boxes.count() > boxesBefore ? boxes.lastText() : CString();
+    }
+
+    // Compares the whole text of each box of the latest Run, so it finds only messages shown
+    // exactly as they stand in the string table. For a text with values filled in, the tests
+    // search LastTextOfRun() instead.
     bool Shown(unsigned id) const
     {
-        for (const auto& b : boxes.shown())
+        for (const auto& b : BoxesOfRun())
             if (b.text == TramloString(id))
                 return true;
         return false;
     }
 
+    // How many boxes the test had seen when the latest Run began.
+    std::size_t boxesBefore = 0;
     DialogRunner runner;
     ToolTempFolder dir;
     std::filesystem::path previousFolder;
@@ -170,12 +214,30 @@
     EXPECT_EQ(std::string(flash.begin(), flash.end()), data);
 }
 
-// The file has the same version, 3.12, as the device, which brings up the third question.
+// Places an update file with the same version, 3.12, as the device, which brings up the third
+// question of the next two tests. Its data is Pattern(2048, 3).
+static void WriteUpdateOfTheSameVersion(ToolTempFolder& dir)
+{
+    std::filesystem::create_directories(dir / "update" / "quenbycolor");
+    WriteBytes(dir / "update" / "quenbycolor" / "pardonl-03-12.zavdsk", HeadedImage('C', 0, Pattern(2048, 3)));
+}
+
+// Answering the question with Yes flashes the file, although the device has that version already.
+TEST_F(TramloDialogTest, ADeviceWithTheNewestVersionTakesItAgainAfterAYes)
+{
+    WriteUpdateOfTheSameVersion(dir);
+    boxes.Answer(IDOK).Answer(IDOK).Answer(IDYES);  // Link, backup made, "update anyway?"
+    Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_UPDATE); });
+    ASSERT_EQ(boxes.count(), 3u);
+    EXPECT_NE(boxes.shown()[2].text.Find("Toch updaten met deze versie?"), -1);
+    const Bytes flash = tools.flash();
+    EXPECT_EQ(std::string(flash.begin(), flash.end()), Pattern(2048, 3));
+}
+
 // Answering it with No must leave the flash untouched.
 TEST_F(TramloDialogTest, ADeviceWithTheNewestVersionIsUpdatedOnlyWhenTheUserSaysSo)
 {
-    std::filesystem::create_directories(dir / "update" / "quenbycolor");
-    WriteBytes(dir / "update" / "quenbycolor" / "pardonl-03-12.zavdsk", HeadedImage('C', 0, Pattern(2048, 3)));
+    WriteUpdateOfTheSameVersion(dir);
     boxes.Answer(IDOK).Answer(IDOK).Answer(IDNO);  // Link, backup made, "update anyway?"
     Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_UPDATE); });
     // An assertion that ends the test, because the next line reads the third box by index.
@@ -238,31 +300,42 @@
     EXPECT_FALSE(Shown(2024));
 }
 
-// Two faults in turn: first the erase does not report completely, then the erase succeeds but the
-// device keeps refusing readiness. In both cases no data may reach the flash.
-TEST_F(TramloDialogTest, AFailedEraseOrReadinessStopsTheFlash)
+// This test and the two after it each break one step that comes before the data, and no data may
+// reach the flash. Each has a fresh device, so that what stops the flash is its own fault and not
+// something an earlier one left behind.
+TEST_F(TramloDialogTest, AnEraseThatIsNotReportedCompletelyStopsTheFlash)
 {
     model.locked()->serialType = 'c';
     WriteBytes(dir / "qckgb_400.binzav", std::string(":)->ceH|") + Pattern(2048, 5));
     tools.locked()->missingEraseMarks = 1;
-    ChooseFile(dir / "qckgb_400.binzav");
-    Run([&](CTramloMainDlg& d) {
-        UserClicks(d, IDC_UPDATE_BROWSE);
-        UserClicks(d, IDC_UPDATE);
-    });
+    UpdateFromFile(dir / "qckgb_400.binzav");
     EXPECT_TRUE(Shown(2024));
-    EXPECT_TRUE(tools.flash().empty());
-    // The first fault must be lifted, or the second run would already stop at the erase and not
-    // reach the readiness question.
-    tools.locked()->missingEraseMarks = 0;
+    // Without an erased flash the device is not even asked whether it is ready for a block.
+    EXPECT_EQ(tools.readyAsked(), 0);
+    ExpectNothingFlashed();
+}
+
+// Here the device answers the erase command itself with a '?'.
+TEST_F(TramloDialogTest, ARefusedEraseStopsTheFlash)
+{
+    model.locked()->serialType = 'c';
+    WriteBytes(dir / "qckgb_400.binzav", std::string(":)->ceH|") + Pattern(2048, 5));
+    tools.locked()->refuseErase = true;
+    UpdateFromFile(dir / "qckgb_400.binzav");
+    EXPECT_EQ(tools.readyAsked(), 0);
+    ExpectNothingFlashed();
+}
+
+// The erase succeeds, but the device keeps refusing readiness.
+TEST_F(TramloDialogTest, ARefusedReadinessStopsTheFlash)
+{
+    model.locked()->serialType = 'c';
+    WriteBytes(dir / "qckgb_400.binzav", std::string(":)->ceH|") + Pattern(2048, 5));
     tools.locked()->readyRefusals = 30;
-    ChooseFile(dir / "qckgb_400.binzav");
-    Run([&](CTramloMainDlg& d) {
-        UserClicks(d, IDC_UPDATE_BROWSE);
-        UserClicks(d, IDC_UPDATE);
-    });
-    EXPECT_TRUE(tools.flash().empty());
-    EXPECT_EQ(Wire().back(), 'x');
+    UpdateFromFile(dir / "qckgb_400.binzav");
+    // Shows that the flash got past the erase and stopped at this question.
+    EXPECT_GT(tools.readyAsked(), 0);
+    ExpectNothingFlashed();
 }
 
 // On success the old file moves to the same name with a 'b' added, and the new one holds the
@@ -282,6 +355,39 @@
     EXPECT_EQ(ReadBytes(dir / "spraak.zavspb"), "oude spraak");
     EXPECT_EQ(ReadBytes(dir / "spraak.zavsp"), HeadedImage('C', 1, speech));
     // No file with the .deel suffix may be left beside the finished one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavsp.deel"));
+}
+
+// Three readings into one file: to a name that is still free, then one that is refused, then a
+// good one. The two speeches are equally long, so only their content tells them apart.
+TEST_F(TramloDialogTest, ARefusedReadingDoesNotSpoilTheNextOne)
+{
+    model.locked()->version1 = 51;  // 2.51, as in the test above
+    model.locked()->version2 = 2;
+    const std::string first = Pattern(20 * 1024, 13);
+    const std::string second = Pattern(20 * 1024, 14);
+    const auto read = [&](const std::string& speech, int step) {
+        tools.setSpeech(Bytes(speech.begin(), speech.end()));
+        tools.locked()->speechStep = step;
+        ChooseFile(dir / "spraak.zavsp");
+        Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_LEZEN); });
+    };
+
+    // There is no old file yet, so there is nothing to keep as a backup.
+    read(first, 16);
+    EXPECT_EQ(ReadBytes(dir / "spraak.zavsp"), HeadedImage('C', 1, first));
+    EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavspb"));
+
+    read(second, 33);
+    EXPECT_TRUE(Shown(2025));
+    EXPECT_EQ(ReadBytes(dir / "spraak.zavsp"), HeadedImage('C', 1, first));
+    EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavspb"));
+
+    read(second, 16);
+    EXPECT_TRUE(Shown(118));
+    EXPECT_FALSE(Shown(2025));
+    EXPECT_EQ(ReadBytes(dir / "spraak.zavsp"), HeadedImage('C', 1, second));
+    EXPECT_EQ(ReadBytes(dir / "spraak.zavspb"), HeadedImage('C', 1, first));
     EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavsp.deel"));
 }
 
@@ -317,6 +423,8 @@
         c.fault();
         ChooseFile(dir / "spraak.zavsp");
         Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_LEZEN); });
+        // 2025 and 2027 each stand twice in the table. Shown looks at this pass alone, so the box
+        // of the earlier case does not count for the later one.
         EXPECT_TRUE(Shown(c.box));
         // The old file is replaced only by a complete reading. After a failure it keeps its
         // content, and neither a backup nor a .deel file exists.
@@ -333,7 +441,7 @@
     ChooseFile(dir / "spraak.zavsp");
     Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_LEZEN); });
     // Searched for as a part, since the message has the version number filled in.
-    EXPECT_NE(boxes.lastText().Find("Minimaal versie 1.71 nodig"), -1);
+    EXPECT_NE(LastTextOfRun().Find("Minimaal versie 1.71 nodig"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavsp"));
 
     // A speech file of a Sorvi for a Quenby Color: refused before any transfer.
@@ -351,7 +459,10 @@
     Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_SCHRIJVEN); });
     // The name ends in .zavsp, but content byte 0 makes it an update, so the content decides and
     // not the name.
-    EXPECT_EQ(boxes.lastText(), TramloString(102));
+    EXPECT_EQ(LastTextOfRun(), TramloString(102));
+    // The wire holds the bytes of all three runs, and none of them may have begun a data transfer.
+    EXPECT_EQ(Wire().find('D'), std::string::npos);
+    EXPECT_TRUE(tools.flash().empty());
 }
 
 // The 7 KiB of data are the fixed first 4 KiB plus the 3 KiB given in the header. That is 28
@@ -500,7 +611,9 @@
         c.fault(dev);
         ChooseFile(dir / "spraak.zavsp");
         Run([&](CTramloMainDlg& d) { UserClicks(d, IDC_LEZEN); });
-        EXPECT_EQ(boxes.lastText(), CString("De kop van de spraak is niet van het apparaat gekomen.\nProbeer het opnieuw"));
+        // Every case expects the same text, so it has to come from a box of this very run.
+        EXPECT_EQ(LastTextOfRun(), CString("De kop van de spraak is niet van het apparaat gekomen.\nProbeer het opnieuw"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavsp.deel"));
         EXPECT_EQ(ReadBytes(dir / "spraak.zavsp"), "oude spraak");
         EXPECT_FALSE(std::filesystem::exists(dir / "spraak.zavspb"));
         if (dev) {
